The account loop tests do not notice when the reconnect backoff breaks. The loop is meant to double its delay over consecutive short runs, but the error case accepts any pause of 35 ms or more. A loop that retried at a constant 40 ms would therefore pass. The orderly-end and thrown-failure cases do not check the pauses at all, and the final wait of the orderly-end case assumes a delay that does not grow. These three cases should fail when the delay stops doubling, because constant retries would hammer a venue that is already failing.

The check at the centre of this is in the error case of `AccountLoop`. It walks over `calls` and requires each gap between neighbouring start times to be at least `35ms`. The fixture sets the reconnect delay to 40 ms through `ShortTimings`, so the bound treats every pause as if it were the first one. The comment above the check says the same: the bound shows that the loop pauses between runs, and it claims no more than that.

The contract of `run_account_private_stream_loop` is stricter. Every pass is followed by the reconnect backoff, whose first wait is `kReconnectDelay` and which doubles over consecutive short passes up to a cap. `ShortTimings` also sets the jitter ratio to zero, precisely so that waits can be checked against the configured delay. The tests therefore have all they need to check the growth, and they ignore it.

Suppose the loop lost its backoff and started runs at 0, 40 and 80 ms. The two gaps are 40 ms each, both are above 35 ms, and the present check passes. With bounds that follow the contract, the first gap must reach 35 ms and the second 75 ms, so the second gap of 40 ms fails. A correct loop starts its runs at about 0, 40 and 120 ms, which gives gaps of 40 and 80 ms and satisfies both bounds.

The orderly-end case has the same wrong assumption in another form. After the job has finished it sleeps for 100 ms and expects no further call, and its comment justifies the number as more than two of the 40 ms delays. That is only comfortable while the delay stays at 40 ms. After two runs the pause is already 80 ms, and if a third run slips in before the account is replaced, the pause is 160 ms. A sleep of 100 ms is shorter than that, so it cannot cover the delay in force. The finished job is the main evidence that the loop ended, but the extra wait should at least be as long as it claims to be.

I want one place that knows the delay sequence. A constant `kFirstDelay` feeds `ShortTimings`, and `delay_after(n)` gives the pause that follows the n-th short run: 40, 80 and 160 ms for the first three. Both the gap check and the length of the sleep derive from it, so the numbers cannot drift apart when somebody changes the fixture's delay.

The gap check itself becomes a fixture method, `expect_doubling_delays`, because three cases need it: a run that ends with an error, one that ends in order, and one that throws. The contract says that every pass is followed by the backoff, whatever its result, so all three should show the same sequence. Leaving the check inside the error case would let a loop that backs off only after errors go unnoticed.

Two gaps are the minimum that can show a doubling, so the method first asserts that at least three runs were recorded. The error case already waits for three calls. The orderly-end case waits for two at present and has to wait for three, and the thrown-failure case needs the same change. With a correct loop the third run starts after about 120 ms of pauses, so the additional cost is small.

I keep the same slack of 5 ms below the nominal delay that the present bound has, and I check only from below. An upper bound would be tempting, since it would also catch a delay that grows too fast, but a loaded machine can start a run arbitrarily late and the test would then fail for no good reason. A lower bound is not affected by late starts, because lateness only lengthens the measured gap or leaves it above the bound.

The cap needs some care. The fixture leaves it at its default, and a stalled test thread could let the loop make more than three runs before the account is removed. I do not want the check to rest on the value of the cap, so the bound grows up to the third pause and stays there for later ones. The cap is probably far above 160 ms, so a later pause should never be shorter than the third. `std::min` does this, which brings in `<algorithm>`.

The thrown-failure case counts its runs with an atomic integer and keeps no times. I let its runner store a `Call` in the fixture's `calls` under the fixture's mutex, so that `call_count` and the gap check work there too. The atomic counter then has no purpose, and its header goes with it. The runner still has to be declared before the job, because the coroutines use the lambda's capture, and the comment has to say that about the runner alone. The record is made before the throw, so the log may lag behind it until the job has finished, and the log check stays after that point.

With recorded runs that log check can also be sharper. It currently accepts two or more error lines. Every run of that case throws, so the number of lines should equal the number of runs, which is the comparison the error case already makes. As at least three runs are required, this is stricter than before and drops nothing.

Locking is the last thing to get right. The method takes the fixture's mutex itself, and `std::mutex` is not recursive, so the error case has to call it before taking its own lock for the checks on `calls[0]`. The length of the final sleep comes from `runs`: with three runs it is 160 ms plus one first delay, 200 ms in total. The method reports the run after which a pause was too short, so a failure points directly at the step where the doubling stopped.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 
 namespace {
 
@@ -154,7 +154,10 @@
 // ---- The account thread's loop ----
 
 struct AccountLoop : testing::Test {
-    stream_test::ShortTimings timings{40ms};
+    // The delay after the first run. The loop doubles it over consecutive short runs, and
+    // ShortTimings switches the jitter off, so the delays that follow are known as well.
+    static constexpr std::chrono::milliseconds kFirstDelay = 40ms;
+    stream_test::ShortTimings timings{kFirstDelay};
     tolvek::log::Capture logs;
     EngineStateHandle state = std::make_shared<tolvek::Shared<tolvek::EngineState>>();
     AccountCredentials account{"acc1", "bybit", "Main", {{"api_key", "k"}, {"secret_key", "s"}}};
@@ -171,6 +174,21 @@
     std::size_t call_count() {
         std::lock_guard lock(mutex);
         return calls.size();
+    }
+    // The delay that follows the n-th short run, counted from 1: 40 ms, 80 ms, 160 ms ...
+    static std::chrono::milliseconds delay_after(std::size_t n) { return kFirstDelay * (1 << (n - 1)); }
+    // Checks the pauses between the recorded runs against the doubling delay, with 5 ms of slack.
+    // Takes the mutex itself.
+    void expect_doubling_delays() {
+        std::lock_guard lock(mutex);
+        // One pause alone cannot show that the delay grows.
+        ASSERT_GE(calls.size(), 3u);
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            // The bound stops growing at the third pause, so that the check does not depend on the
+            // backoff's cap when a slow machine lets more runs happen.
+            EXPECT_GE(calls[i].at - calls[i - 1].at, delay_after(std::min<std::size_t>(i, 3)) - 5ms)
+                << "pause after run " << i;
+        }
     }
     // A stand-in stream that records its call and ends with the given result.
     tolvek::PrivateStreamRunner runner(tolvek::PrivateStreamResult result) {
@@ -217,10 +235,9 @@
     EXPECT_EQ(logs.count("Main (acc1) private WS error: connect to wss://fstream.example.com/ failed"), runs);
     EXPECT_FALSE(logs.contains("LISTENKEY123"));
     EXPECT_TRUE(logs.contains(tolvek::log::Level::info, "Account acc1 removed or replaced, stopping private WS"));
+    // Called before the lock below, because it takes the same mutex.
+    expect_doubling_delays();
     std::lock_guard lock(mutex);
-    // The fixture shortens the timings to 40 ms. The bound of 35 ms leaves a little slack and
-    // still shows that the loop pauses between runs.
-    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].at - calls[i - 1].at, 35ms);
     EXPECT_EQ(calls[0].account_id, "acc1");
     EXPECT_EQ(calls[0].session, std::nullopt);
     EXPECT_EQ(calls[0].exchange, ExchangeType::Bybit);
@@ -228,7 +245,7 @@
 
 TEST_F(AccountLoop, AnOrderlyEndLogsNothingAndAReplacedAccountStopsTheOldLoop) {
     auto job = start(ExchangeType::Bybit, tolvek::PrivateStreamResult{});
-    ASSERT_TRUE(wait_until([&] { return call_count() >= 2; }));
+    ASSERT_TRUE(wait_until([&] { return call_count() >= 3; }));
     auto edited = account;
     edited.fields["api_key"] = "k2";
     // The account keeps its id "acc1", so looking up the id alone would not stop the loop. Storing
@@ -237,25 +254,30 @@
     ASSERT_TRUE(job.finished());
     EXPECT_FALSE(logs.contains("private WS error"));
     const auto runs = call_count();
-    // 100 ms is more than two of the 40 ms delays, enough for a loop that was still alive to make
+    // The delay has doubled with every run, so the wait is taken from the number of runs. It is
+    // longer than the delay after the last one, enough for a loop that was still alive to make
     // another call.
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(delay_after(runs) + kFirstDelay);
     EXPECT_EQ(call_count(), runs);
+    // An orderly end is followed by the same growing delay as an error.
+    expect_doubling_delays();
 }
 
 TEST_F(AccountLoop, AFailureThrownByTheStreamCountsAsAnErrorAndTheLoopGoesOn) {
-    // Declared before the job, as is the runner below, so that both outlive the coroutine using
-    // them.
-    std::atomic<int> runs{0};
     const std::uint64_t generation = [&] {
         auto g = state->lock();
         g->credentials.put_account(account);
         return g->credentials.generation(account.id);
     }();
+    // Declared before the job, so that it outlives the coroutines using its capture.
     tolvek::PrivateStreamRunner throwing =
-        [&runs](std::string, EngineStateHandle, const AccountCredentials&, std::optional<std::string>, ExchangeType,
-                std::uint64_t, std::stop_token) -> boost::asio::awaitable<tolvek::PrivateStreamResult> {
-        ++runs;
+        [this](std::string id, EngineStateHandle, const AccountCredentials&, std::optional<std::string> session,
+               ExchangeType exchange, std::uint64_t,
+               std::stop_token) -> boost::asio::awaitable<tolvek::PrivateStreamResult> {
+        {
+            std::lock_guard lock(mutex);
+            calls.push_back(Call{id, session, exchange, std::chrono::steady_clock::now()});
+        }
         throw std::runtime_error("unexpected frame layout");
         // Never reached, but it is what makes the lambda a coroutine. The exception is thus thrown
         // while the stream is awaited, and not by the plain call that creates it.
@@ -263,12 +285,14 @@
     };
     Job<void> job(
         tolvek::run_account_private_stream_loop(account.id, account, ExchangeType::Bybit, state, generation, throwing));
-    ASSERT_TRUE(wait_until([&] { return runs >= 2; }));
+    ASSERT_TRUE(wait_until([&] { return call_count() >= 3; }));
     state->lock()->credentials.remove_account("acc1");
     ASSERT_TRUE(job.finished());
-    // The counter goes up before the throw, so at runs == 2 the second error may not be logged
+    // A run is recorded before it throws, so at the third record the third error may not be logged
     // yet. Checking after the job has finished closes that gap.
-    EXPECT_GE(logs.count("Main (acc1) private WS error: unexpected frame layout"), 2u);
+    EXPECT_EQ(logs.count("Main (acc1) private WS error: unexpected frame layout"), call_count());
+    // A thrown failure must not bypass the backoff either.
+    expect_doubling_delays();
 }
 
 TEST_F(AccountLoop, GrvtWaitsForASessionAndReadsItAfresh) {
